On Windows, Commit fails at the first refusal when a virus scanner or indexer briefly has the target or the finished temporary file open, and the save is lost although the file would be free a moment later. The temporary can also stay behind, because its removal is tried once too. Worse, when the system reports that the old file is gone but the new one was not renamed, the new contents are thrown away. Saving should ride out such short holds, for roughly half a second per step, and finish a half-done replacement. Other errors should still fail at once, with the same reason.

Commit puts the finished temporary in place with a single call to ReplaceFileW when the target existed, or a single MoveFileExW when it did not. Any ReplaceFileW error other than ERROR_FILE_NOT_FOUND goes straight to FailWithLastError, and the failure branch then calls Discard. So one unlucky moment decides whether a save succeeds.

Such moments are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written and closed, which is exactly the state of the temporary when Commit reaches this point. If that program has not allowed deletion in its sharing mode, the file can be neither renamed nor deleted while its handle is open. The same applies to the target if something happens to be reading it. The hold usually lasts a few milliseconds, and nothing is wrong with the disk or the permissions.

A second weakness sits in the same condition. ReplaceFileW is called with no backup name, and for that case Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists while the replacement still has its own name. The present code treats this as a plain failure, so Discard deletes the temporary, and then neither the old contents nor the new ones are left. The right response is the one the code already has for a target gone meanwhile, which is to move the temporary to the free name.

I want one small helper that makes a call, and repeats it after a pause only while the error says that another program has the file open. TryWhileHeld takes the call as a template parameter and leaves the last error as the last attempt set it. That matters because the existing chaining with FailWithLastError reads GetLastError afterwards. Sleep only ever runs between two attempts, so it cannot disturb the error that the caller sees.

The errors that justify waiting are ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The second is what ReplaceFileW documents for a target that it could not delete, with both files keeping their names, so a repeat starts from the same state. I leave ERROR_ACCESS_DENIED out on purpose. It can come from a passing condition, but it is also the answer for a target made read-only since it was opened or for missing rights, and waiting there would only delay a refusal that lasts.

The pauses are 10, 20, 40, 80, 160 and 200 milliseconds, which makes seven attempts and 510 milliseconds of waiting in all. Short pauses at first keep the usual case nearly unnoticeable, and the bound keeps a save from hanging when somebody really has the target open in another program. A single long pause would be simpler, but it would make every short collision cost the full wait.

Take a target that a scanner holds for 60 milliseconds without sharing deletion. Today the first ReplaceFileW fails, probably with ERROR_SHARING_VIOLATION, ok becomes false, the temporary is discarded and Commit returns false. With the helper, the attempts come at about 0, 10, 30 and 70 milliseconds, the fourth one succeeds, placed is true and Commit goes on as for any other good save. If the holder never lets go, the seventh attempt fails with the same error and FailWithLastError records the same reason as now, about half a second later.

Now take a ReplaceFileW that returns ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today this leads to FailWithLastError and Discard. In the new form IsTargetGone accepts this code beside ERROR_FILE_NOT_FOUND, so ok stays true, placed stays false, and the MoveFileExW step gives the temporary the target's name. That step waits as well, since whatever blocked the rename may still have the temporary open. The attributes in kKept are already set on the temporary before the replacing call, so they survive this route too.

I considered passing ReplaceFileW a backup name, so that a failed rename would leave both files alone. That would put a second file beside the target, which needs its own name, its own removal and its own protection against an interruption. I also considered adding MOVEFILE_REPLACE_EXISTING to the move. That would overwrite a file that somebody else has created in the meantime, which the present flags refuse, and that refusal should stay.

Removal of the temporary meets the same obstacle. Discard calls DeleteFileW once and then clears tmpName_, so if a scanner has the file open at that instant, the temporary stays in the user's folder with nothing left that remembers it. Using the same helper there costs little, and the slot in the cleanup table is released only after the deletion, so the file stays registered during the pauses. The deletion after a failed _open_osfhandle gets the same treatment, and errno is still set to EMFILE after it.

The visible cost is time on failure. Commit can take about half a second longer when the target stays held, and the destructor can wait just as long if the temporary is held. In the worst combination, where replacing, moving and deleting each use up their pauses, the total is about a second and a half. Callers already treat a false Commit as a failed export or save, so they need no change. If the move also runs out of attempts after the old file has vanished, Discard still removes the temporary, as it does after every failed Commit.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect Commit to succeed with the new contents. A second one should keep the handle open throughout and expect a false Commit, the old contents and no temporary left. A third could set the target read-only between opening the writer and Commit, and check that the failure comes without the pauses. The half-done replacement is hard to provoke from outside, so IsTargetGone has to rest on the documented meaning of the code.

@@ -13,6 +13,24 @@
 namespace dunmalet {
 
 namespace {
+
+// The pauses between tries at a file that another program has open, in milliseconds: short at
+// first, about half a second in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 200};
+
+// Whether a call failed because another program has the file open, as a virus scanner or an indexer
+// does for a moment after a file is written. A denied access is not counted: it mostly lasts.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether the replacing call failed with no file left under the target's name: it was gone before,
+// or the call removed it and then could not rename the temporary.
+bool IsTargetGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -25,6 +43,40 @@
         bytes.remove_prefix(done);
     }
     return true;
+}
+
+// Makes the call, and again after each pause while the file is held. When it returns false, the
+// last error is that of the last try.
+template <typename Call>
+bool TryWhileHeld(Call call)
+{
+    for (const DWORD pause : kPauses) {
+        if (call()) return true;
+        if (!IsHeld(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Puts the temporary in the place of a target that exists.
+bool ReplaceTarget(const std::wstring& target, const std::wstring& temporary)
+{
+    return TryWhileHeld([&] {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    });
+}
+
+// Gives the temporary the name of a target that does not exist; one that does is not overwritten.
+bool MoveToTarget(const std::wstring& target, const std::wstring& temporary)
+{
+    return TryWhileHeld(
+        [&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+void RemoveTemporary(const std::wstring& temporary)
+{
+    TryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; });
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
         fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
         if (fd_ < 0) {
             CloseHandle(h);
-            DeleteFileW(wide.c_str());
+            RemoveTemporary(wide);
             errno = EMFILE;
             return false;
         }
@@ -116,7 +168,7 @@
     ok_ = false;
     if (fd_ >= 0) _close(fd_);
     fd_ = -1;
-    if (!tmpName_.empty()) DeleteFileW(WideFromUtf8(tmpName_).c_str());
+    if (!tmpName_.empty()) RemoveTemporary(WideFromUtf8(tmpName_));
     tmpName_.clear();
     tmpcleanup::Release(cleanupSlot_);
     cleanupSlot_ = -1;
@@ -146,7 +198,7 @@
     if (ok) {
         const std::wstring target = WideFromUtf8(base_), temporary = WideFromUtf8(tmpName_);
         // The replaced file's attributes, security and streams stay with the new contents. A target
-        // gone meanwhile is written anew.
+        // gone meanwhile, or removed by a replacing call that then failed, is written anew.
         bool placed = false;
         if (targetExisted_) {
             // The replacing call keeps them itself; set beforehand, they stay where it does not.
@@ -155,11 +207,10 @@
             const DWORD attributes = GetFileAttributesW(target.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept))
                 SetFileAttributesW(temporary.c_str(), attributes & kKept);
-            placed = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                  nullptr) != 0;
-            if (!placed && GetLastError() != ERROR_FILE_NOT_FOUND) ok = FailWithLastError();
-        }
-        if (ok && !placed) ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) || FailWithLastError();
+            placed = ReplaceTarget(target, temporary);
+            if (!placed && !IsTargetGone(GetLastError())) ok = FailWithLastError();
+        }
+        if (ok && !placed) ok = MoveToTarget(target, temporary) || FailWithLastError();
         if (!ok) Fail();
     }
     if (!ok) {
